Description texts can come out longer than the limit passed to `DescriptionText`: a doubled space or the broken word at the end takes them one or two characters past it, so header lines meant for 78 columns run over. A text can also come out empty, or as the broken word alone behind a stray space, when its first word is too long. We want texts that keep to their limit and are empty only for a limit of zero, and `Centered` should cope with a text too long for its width. Random draws must stay in step, so that a seed's list changes only in the affected lines and where it stops.

`DescriptionText` takes a `maxLength`, and its callers rely on it as a column limit. `HeaderLine` puts the text behind fixed columns and normally asks for 45 characters, with the intent of staying within 78 columns. Two spots in the function do their arithmetic with a different length from the one they append, so the limit is not really a limit.

The first is the gap between words. The fit test adds `gap`, which is at most 1, but a roll below 3 then appends two spaces. Take a limit of 45, a text of 30 characters and a word of 14. The test computes 30 + 1 + 14 = 45 and lets the word in, and with the doubled space the text ends at 46 characters. With the new lines the second space is added only if 30 + 2 + 14 is within the limit. It is 46, so a single space goes in and the text is exactly 45 long.

The second is the broken word at the end. The condition reserves 5 characters, but " shell-" has 7 with its leading space. A text of 40 characters under a limit of 45 passes the present test, because 40 + 5 is 45, and comes out 47 long. A text of 39 comes out 46 long. I want the test to use the length of the string that is appended, so I give that string a name, `kBrokenWord`, and use its `size()`. Then 40 + 7 is too much and the text stays at 40, while a text of 38 still gets the tail and ends at exactly 45.

The opposite fault is the empty text. When the very first word does not fit, the loop breaks with nothing in `text`. The web address has 66 characters, so under the usual limits of 45 and 46 this happens whenever it is drawn first. If the 1 in 20 roll for the broken word then succeeds, the result is " shell-", which starts with a space and so pushes the text one column to the right of where it belongs.

For that case I cut the first word at `maxLength`. Drawing again until a word fits looks natural, but it adds draws, and every choice comes from one generator, so the rest of the list would shift for that seed. It would also never finish for a limit of zero, since no word fits there. Cutting needs no draw at all: the loop ends at the same point as before, and the roll for the broken word follows as it does today. A cut address is also a fair imitation of a list whose long words were chopped at the column. The text is then exactly `maxLength` long, so the broken word cannot follow it.

The same concern shapes the gap fix. Writing the room test into the condition, as `roll < 3 && ...`, would be wrong, because a roll of 0 to 2 without room would fall through to the `roll < 4` branch and insert an unwanted character, which costs a further draw. I therefore keep the branch as it is and choose between two spaces and one inside it. In the example above the next word fails the fit test whether the text has 46 or 45 characters, and the punctuation check refuses both lengths too, so the draws stay aligned.

`Centered` has the same kind of gap, currently covered only by a comment that states a precondition. For a text of 77 characters in a width of 78, `(78 - 77) / 2 - 1` is 0 - 1 in unsigned arithmetic, and building a string of that length throws. Section names are probably all much shorter, but one long name added to a table should not bring the generator down. I cut the text to `width - 2`, so the 77 characters become 76, `left` is 0 and the line is one space, the text and one space, 78 in all. A width below 3 has no room for a character between the two spaces, so it gives plain `fill`. "Games" in 78 still gets 35 fill characters in front and 36 behind.

Callers will notice some different bytes for a given seed. Affected lines lose the extra space or the tail, or gain the cut word. The benchmarks ask for lists of a given size in bytes, so such a list may also stop an entry earlier or later than it does now. The signature and the draw order do not change.

Several comments need to follow. The one on the long words says that the address never fits and ends the text, which is now true only when it is not the first word. The one in the loop says that the text may still be empty. In `HeaderLine` I can state the sum outright, since the text starts at offset 33 and 33 + 45 is 78.

A test should run `DescriptionText` over many seeds and over limits from 0 to about 120. It should check that the size never exceeds the limit, that the text is empty only for 0, and that it never starts with a space. Limits of 1 and 2 are worth including, because nearly every first word is cut there. `Centered` sits in the file's unnamed namespace, so a test cannot call it directly, and its two boundaries, 76 against 77 characters and a width of 2 against 3, have to be checked by reading.

@@ -4,7 +4,8 @@
  * lines, and lines are gathered into entries and titled sections. Every choice comes from the one
  * generator the object holds, so an added, dropped or reordered draw, or a table of another
  * length, changes what follows for the same seed. Lines carry no line end until they are moved to
- * the output.
+ * the output. Descriptions and titles keep to the width they are asked for: what does not fit is
+ * left out or cut.
  */
 #include "list_generator.h"
 
@@ -43,8 +44,13 @@
     "multi-node", "add-on",     "up-to-date", "two-player", "pop-up",      "real-time",     "read-only",
 };
 
+// Ends a text with a word broken at the line end. The space in front belongs to it, so its size is
+// all the room it needs.
+constexpr std::string_view kBrokenWord = " shell-";
+
 // Words that strain wrapping. The web address has 66 characters, so under the usual limits of 45
-// and 46 it never fits and ends the text; only the wider limits can let it in.
+// and 46 it never fits whole: as the first word it is cut at the limit, and further on it is
+// dropped and ends the text. Only the wider limits can let all of it in.
 constexpr std::array kLongWords = {
     "C:\\PCB\\MAIN\\DLPATH.LST;C:\\PCB\\MAIN\\DIRS.LST",
     "http://www.lost-carrier-bbs.example.com/files/utilities/index.html",
@@ -71,9 +77,14 @@
 // page 437, a block and a bell.
 constexpr std::array<char, 6> kUnwanted = {'\t', '\xB3', '\xC4', '\xDB', '\x07', '\xCD'};
 
-// `text` framed by one space each side, centred in a line of `fill`.
+// `text` framed by one space each side, centred in a line of `fill`. A text that leaves no room for
+// the two spaces is cut at its end. A width that has no room for a character between them gives a
+// line of `fill` alone.
 std::string Centered(std::string_view text, std::size_t width, char fill) {
-  // Needs a text at least two characters shorter than the width, or the unsigned arithmetic wraps.
+  if (width < 3) return std::string(width, fill);
+  // Makes the text at least two characters shorter than the width; with a longer one the unsigned
+  // arithmetic below would wrap.
+  text = text.substr(0, width - 2);
   // "Games" in 78 gives (78 - 5) / 2 - 1 = 35 fill characters in front, and the resize below adds
   // 36 behind.
   std::size_t left = (width - text.size()) / 2 - 1;
@@ -101,13 +112,20 @@
   for (;;) {
     std::string_view word = Word();
     std::size_t gap = text.empty() ? 0 : 1;
-    // The word that does not fit is dropped, not kept for the next line. If it is the first one,
-    // the text is still empty here.
-    if (text.size() + gap + word.size() > maxLength) break;
+    if (text.size() + gap + word.size() > maxLength) {
+      // The word that does not fit is dropped, not kept for the next line. Only the first one is
+      // cut instead, since the text would be empty without it. Drawing another word in its place
+      // would change everything that follows for the same seed.
+      if (text.empty()) text = word.substr(0, maxLength);
+      break;
+    }
     if (gap != 0) {
       int roll = Pick(0, 99);
       if (roll < 3) {
-        text += "  ";
+        // The test above has counted one space only. Without room for the second, one is written;
+        // falling through to the next branch would take a further draw.
+        bool roomForTwo = text.size() + 2 + word.size() <= maxLength;
+        text += roomForTwo ? "  " : " ";
       } else if (roll < 4) {
         // Stands in place of the space, not beside it, so the two words stay apart only once
         // cleaning has made it a space.
@@ -119,8 +137,10 @@
     text += word;
     if (Pick(0, 9) == 0 && text.size() + 1 <= maxLength) text += Pick(0, 1) ? "." : ",";
   }
-  // Now and then a word broken at the line end, to be joined on the next.
-  if (Pick(0, 19) == 0 && text.size() + 5 <= maxLength) text += " shell-";
+  // Now and then a word broken at the line end, to be joined on the next. The draw comes first, so
+  // it is taken whether or not there is room. A first word that was cut fills the text and leaves
+  // none.
+  if (Pick(0, 19) == 0 && text.size() + kBrokenWord.size() <= maxLength) text += kBrokenWord;
   return text;
 }
 
@@ -148,7 +168,8 @@
   // fuzz/reference.h looks for them. Days stop at 28 so that every month has them.
   std::snprintf(date, sizeof date, "  %02d-%02d-%02d  ", Pick(1, 12), Pick(1, 28), Pick(88, 99));
   line += date;
-  // Mostly within a 78-column line; some lists were written wider.
+  // The text starts at offset 33, so the limit of 45 keeps the line within 78 columns. Some lists
+  // were written wider.
   line += DescriptionText(Pick(0, 9) == 0 ? static_cast<std::size_t>(Pick(46, 90)) : 45);
   return line;
 }
